The RAR set benchmark prints one figure that covers both gathering the set and counting it, and it always starts from the set's first volume. When that figure misses its aim, nobody can tell which step is slow or whether the starting volume matters. Its exit status also looks only at the last run, so a short count in an earlier run passes silently.

Please time the two steps apart, from the first, middle and last volume that has a slot. Report and fail on any run with a wrong volume count. Keep the existing headline figure, measured from the first volume.

The benchmark takes `Seconds()` once before `CollectRarSetByName` and once after `CountRarSet`, and pushes the difference into a single `times` vector. The printed result is the median of five such sums. That is the right number to hold against the aim of 0.25 s, because a user waits for both steps before the dialog. It is a poor number to work from, though, because it says nothing about which step to improve.

A concrete case shows the loss. Suppose the median run spends 0.180 s gathering and 0.040 s counting. The present lines print 0.220 s and no other time. If a later change makes the counting four times slower, the figure becomes 0.340 s, and someone has to reach for a profiler just to learn that the gathering did not move. With a third clock reading between the two calls, the same runs give a collect figure of 180 ms and a count figure of 40 ms, later 160 ms.

The second limit is the starting row. The search in `main` stops at the first row whose subject contains `bigset.part0001.rar`, and every run uses that one `focus`. A user can have any volume of the set focused. `CollectRarSetByName` probably derives the set's name and sender from the focus message and then reads the rows, so the position should not matter much. That expectation is worth measuring instead of assuming.

I choose three starting volumes: 1, `kVolumes / 2` and `kVolumes - 1`. With 1500 volumes these are 1, 750 and 1499. I leave out volume 1500 because the opening comment says it lies past the last slot and is skipped. What starting from a skipped volume should give is a separate question, and a benchmark should not settle it by accident.

The third weakness is in the check. `members` is overwritten in each of the five runs, and the exit status compares only the value left at the end. If the second run gives 1498 and the fifth gives 1499, the present lines return 0. I want the comparison inside the loop, so that one bad run is enough to return 1.

An exit status alone is awkward to act on, so the failing run should also say what it got. In the example above, a line on stderr names the starting volume, run 2, the 1498 volumes it gave and the 1499 that were due. I let the remaining runs continue after a mismatch, because it helps to know whether the fault appears once or in all five runs.

I do not add a similar check for the PAR2 count. The benchmark prints that number today without comparing it to anything, and how `parEntries` is counted would have to be checked before I could demand a value. It stays in the output, where a reader can compare it between the starting volumes.

For finding the rows, I move the present loop into `FindVolumeRow` and give it the volume number. This walks the rows up to three times instead of once. A single walk that looks for three names would save some set-up time, but it needs more bookkeeping, and all of this happens before any clock reading that counts. I prefer the simpler function.

The search now needs the file name of any volume, and `StoreSet` already builds the same name inside its subject format. Two copies of that pattern could drift apart, and then the search would find no row. A small `VolumeName` function gives both places the same text. For volume 1 it yields `bigset.part0001.rar`, so the stored subject is still `big "bigset.part0001.rar" yEnc (1/1)`, byte for byte. A base kept from an earlier run therefore remains usable and needs no rebuild.

The failure path for a missing row has to follow. Today it fires when `focus` is negative and says that the first volume has no row. With three searches, any of them can answer -1, so I look for the first -1 among the rows and print the matching volume number. The count of rows that name the set still comes before it. The wording changes slightly, which I accept because the old text would be wrong for volume 750.

The headline line keeps its text, its unit and its meaning: the median of the whole time from the first volume. Anyone comparing it with older output can go on doing so. For that I keep a vector of whole times next to the two vectors for the steps. Adding the two step medians would not do, because they can come from different runs, so their sum need not equal the median of the sums.

The new lines print milliseconds with three decimals instead of seconds. Counting 1,499 slots is probably far quicker than reading a million rows, and a count of 0.0002 s would show as 0.000 in the headline's format. In milliseconds it shows as 0.200. The sort moves into a `Median` helper that takes its vector by value, since it is now needed for three vectors for the first volume and two for each of the others.

The order of the measurements matters a little. The first volume goes first, so its runs meet the same cache state as they do now and the headline is not flattered by earlier runs. The middle and last volumes run on warmer caches, and the median of five should absorb most of that. The extra clock reading between the steps costs nothing noticeable at this scale.

Times remain unasserted, as the opening comment promises, because they depend on the machine. What the benchmark does pin down is the count: 15 runs, five from each of three volumes, must all give `kVolumes - 1` members. A `--short` run is enough to exercise this, since the set has the same size whatever the number of other rows. I also extend the opening comment so that it describes the new lines and the exit status.

@@ -8,7 +8,10 @@
 // 1,499, and is skipped as the list skips it) and 3 PAR2 files added, shown under "All messages"
 // threaded by order received (no window).
 //   collect  CollectRarSetByName + CountRarSet, median of 5   (aim < 0.25 s)
-// Times are asserted nowhere: the figures hold on an idle 8-core machine.
+//   focus    the two steps apart, each the median of 5, with the focus on the
+//            first, the middle and the last volume that has a slot
+// Times are asserted nowhere: the figures hold on an idle 8-core machine. The
+// exit status is 1 when any run gives another number of volumes than 1,499.
 //
 //   msglist_sets [--short] [--rows=N]
 #include <algorithm>
@@ -37,6 +40,18 @@
 
 constexpr int kVolumes = 1500;
 constexpr const char* kSender = "Set Poster <sets@x>";
+constexpr int kRuns = 5;
+// The volumes the set is collected from: the first, the middle and the last
+// one that has a slot.
+constexpr int kFocusVolumes[] = {1, kVolumes / 2, kVolumes - 1};
+
+// The file name of a volume (from 1).
+std::string VolumeName(int volume)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "bigset.part%04d.rar", volume);
+    return name;
+}
 
 // The set's volumes and PAR2 files, stored once in the kept base.
 bool StoreSet(igclass* group)
@@ -50,7 +65,7 @@
     char id[64];
     std::vector<std::string> names;
     for (int v = 1; v <= kVolumes; ++v) {
-        std::snprintf(subject, sizeof subject, "big \"bigset.part%04d.rar\" yEnc (1/1)", v);
+        std::snprintf(subject, sizeof subject, "big \"%s\" yEnc (1/1)", VolumeName(v).c_str());
         names.push_back(subject);
     }
     names.push_back("big \"bigset.par2\" yEnc (1/1)");
@@ -72,6 +87,25 @@
     }
     base->SetSafe(false, true);
     return ok;
+}
+
+// The first row whose subject names the volume; -1 when there is none.
+int FindVolumeRow(const ListCore& core, RowStore& store, int volume)
+{
+    const std::string name = VolumeName(volume);
+    for (int row = 0; row < core.GetRowCount(); ++row) {
+        char subject[700];
+        store.GetColumnText(row, 0, subject, sizeof subject);
+        if (std::strstr(subject, name.c_str()) != nullptr)
+            return row;
+    }
+    return -1;
+}
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -108,14 +142,11 @@
     core.SetRowStore(&store);
     core.OnInitialUpdate();
     core.SetIG(group, false, 0);
-    int focus = -1;
-    for (int row = 0; row < core.GetRowCount() && focus < 0; ++row) {
-        char subject[700];
-        store.GetColumnText(row, 0, subject, sizeof subject);
-        if (std::strstr(subject, "bigset.part0001.rar") != nullptr)
-            focus = row;
-    }
-    if (focus < 0) {
+    std::vector<int> focusRows;
+    for (const int volume : kFocusVolumes)
+        focusRows.push_back(FindVolumeRow(core, store, volume));
+    const auto missing = std::find(focusRows.begin(), focusRows.end(), -1);
+    if (missing != focusRows.end()) {
         int named = 0;
         for (int row = 0; row < core.GetRowCount(); ++row) {
             char subject[700];
@@ -124,25 +155,42 @@
                 std::fprintf(stderr, "row %d: %s\n", row, subject);
         }
         std::fprintf(stderr, "rows %d, %d name the set\n", core.GetRowCount(), named);
-        std::fprintf(stderr, "the set's first volume has no row\n");
+        std::fprintf(stderr, "volume %d of the set has no row\n", kFocusVolumes[missing - focusRows.begin()]);
         return 1;
     }
-    std::vector<double> times;
-    int members = 0;
-    int pars = 0;
-    for (int run = 0; run < 5; ++run) {
-        FileSetCollection set;
-        const double start = Seconds();
-        core.CollectRarSetByName(focus, &set);
-        const ListSetCounts counts = core.CountRarSet(set);
-        times.push_back(Seconds() - start);
-        members = counts.members;
-        pars = counts.parEntries;
+    bool whole = true;
+    for (size_t i = 0; i < focusRows.size(); ++i) {
+        std::vector<double> collect;
+        std::vector<double> count;
+        std::vector<double> both;
+        int members = 0;
+        int pars = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            FileSetCollection set;
+            const double start = Seconds();
+            core.CollectRarSetByName(focusRows[i], &set);
+            const double collected = Seconds();
+            const ListSetCounts counts = core.CountRarSet(set);
+            const double counted = Seconds();
+            collect.push_back(collected - start);
+            count.push_back(counted - collected);
+            both.push_back(counted - start);
+            members = counts.members;
+            pars = counts.parEntries;
+            if (members != kVolumes - 1) {
+                whole = false;
+                std::fprintf(stderr, "focus on volume %d, run %d: %d volumes instead of %d\n", kFocusVolumes[i],
+                             run + 1, members, kVolumes - 1);
+            }
+        }
+        if (i == 0) {
+            std::printf("rows %d, set of %d volumes and %d PAR2 files\n", core.GetRowCount(), members, pars);
+            std::printf("collect (3119, median of %d)   %8.3f s   (aim < 0.25 s)\n", kRuns, Median(both));
+        }
+        std::printf("focus on volume %4d: collect %9.3f ms, count %9.3f ms (%d volumes, %d PAR2 files)\n",
+                    kFocusVolumes[i], Median(collect) * 1e3, Median(count) * 1e3, members, pars);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("rows %d, set of %d volumes and %d PAR2 files\n", core.GetRowCount(), members, pars);
-    std::printf("collect (3119, median of 5)   %8.3f s   (aim < 0.25 s)\n", times[times.size() / 2]);
     core.SetIG(nullptr, false, 0);
     core.Shutdown();
-    return members == kVolumes - 1 ? 0 : 1;
+    return whole ? 0 : 1;
 }
